The PasteboardWriter tests leave part of the write-back contract unchecked. Nothing asks for the outgoing platform items directly, so their order across several lists and the refusal of items that carry only markers are unpinned. No write covers a text joined with a picture, several pictures, or a clipboard that already holds something. The cases for empty content lack pictures. Please cover these, along with a type that the first dragged item lacks. A write that loses an item or wipes the user's clipboard should fail a test here. The writer's behaviour must stay as it is.

PasteboardWriter has two jobs. It answers a drag, through `writableTypes()` and `pasteboardPropertyList()`, and it sends a whole composition to the clipboard, through `systemPasteboardItems()` and `write()`. The drag side has reasonable checks for its simple cases. The write-back side is thinner, and a fault there costs more, because a wrong write replaces what the user has on the clipboard.

The existing test of a successful write starts from one stored text, `text("alpha")`. One stored item gives one composed list, so that test cannot tell a correct flattening of the lists from one that takes only the first list. The header promises the composed lists as outgoing items, in order, and that promise needs a composition with more than one list and more than one item in a list.

I therefore call `systemPasteboardItems()` directly with a composition built by hand: a list with "one" and "two", an empty list, and a list with "three". The expected result is three platform items holding "one", "two" and "three" in that order. With the present checks, an implementation that stopped at the empty list, or took one item per list, would go unnoticed for this input. With the new check it gives a different vector and fails.

The empty list in the middle is not an artificial input. When the composer joins texts, it puts the combined item first and leaves every other list empty. Empty lists are thus a normal part of what `write()` receives, and they must contribute nothing to the outgoing items.

The second direct check concerns what counts as content. The header says that a write fails with `kEmptyContentErrorCode` when no item holds bytes beyond the source marker and the program's own type. The case that matters is a source marker that does have bytes. I build an item with "org.example.Editor" under `PasteboardType::source()` and zero bytes under `PasteboardType::application()`, and I expect the refusal.

The same markers then stand in front of a list with the text "one", and this composition must be accepted. This pins the rule from both sides: markers alone are no content, but one item with real bytes is enough for the whole composition. I compare only the last outgoing item with `{ kPlain, "one" }`. The contract does not say plainly whether an item made only of markers goes out beside real content, so the test should not decide that.

I considered testing these rules only through `write()` and stored items, since that is the path the program takes. However, the composer decides what such lists contain, so a failure could come from either class. Lists built by hand keep the conversion's own rules separate. The stored-item path still deserves tests, but for what happens between composer, writer and clipboard.

The first of those writes a text with a picture. The drag test already shows that the first writer offers the program's own type, RTF and plain text for this pair, while the second offers only the identifier. The write must correspondingly leave exactly one item in `lastWrittenItems()`, with those three types in that order. For the plain text I compare the bytes with those in the composed item rather than with a literal, because the exact joining of texts is the composer's business.

The second write takes two pictures, red and blue. Neither is a text or a link, so nothing is joined and each keeps its own item. The test expects two written items, the first with the PNG bytes of the red image and the second with those of the blue one. Swapped or merged items fail it.

That test also begins with a clipboard that holds "what the user copied". The in-memory clipboard counts one change for every copy, every write and every clear, so a write in one change must return `before + 1` and leave `clearCount()` at 0. If the writer cleared first and then wrote, the result would be `before + 2`. I also check that `items()` differs from what was held, but I do not spell out the new content, because this clipboard reads a write back through its MIME table.

On the failing side, the parameterized test calls `write()` and checks the clipboard afterwards. I compose once, ask `systemPasteboardItems()` first and expect the same error code, then pass the same composition to `write()`. Both functions document the same failure, so every row now holds both to it. The checks after `write()` stay, because leaving the clipboard untouched is a property of `write()` alone.

The rows get one with two unreadable pictures. The `unreadable()` helper stores broken bytes in a text, and texts take the joining path when there are several of them. Two pictures go through the composer as separate lists, so this row reaches the refusal by another route. Its helper follows the existing one: it makes a picture and overwrites its raw content with bytes that are no archive.

For the drag side, one gap is worth closing here. In the first test both items hold `kPlain`, so the answer "one" would also come from code that only ever looks at the first item. With a picture in front of the texts "one" and "two", such code would find no plain text at all. The correct answer is still "one", and the PNG type must give the picture's own bytes.

Several of these tests need a stored picture, so the fixture gets an `image()` helper beside `text()`, and the drag test uses it with the same 4 by 4 red image as before. The PNG type gets a constant next to the other two, which the first test's check for an absent type also uses. No existing check becomes weaker, and the new expectations rest on the documented behaviour of the writer, the composer and the in-memory clipboard.

@@ -22,9 +22,17 @@
 
 const QString kPlain = "public.utf8-plain-text";
 const QString kRtfType = "public.rtf";
+const QString kPngType = "public.png";
 
 class PasteboardWriterTest : public ModelTesting::ModelTest {
 protected:
+    ImageSnippet* image(const QColor& color)
+    {
+        ImageSnippet* item = ImageSnippet::make({ ModelTesting::imageItem(solidImage(4, 4, color)) }, context());
+        EXPECT_NE(item, nullptr);
+        return item;
+    }
+
     TextSnippet* text(const QString& words)
     {
         TextSnippet* item = TextSnippet::make({ PasteboardItem::textItem(words) }, context());
@@ -41,10 +49,21 @@
 
     EXPECT_EQ(writer.writableTypes(), (QStringList { kPlain, kPlain, PasteboardType::itemID() }));
     EXPECT_EQ(writer.pasteboardPropertyList(kPlain), QByteArray("one"));
-    EXPECT_FALSE(writer.pasteboardPropertyList("public.png"));
+    EXPECT_FALSE(writer.pasteboardPropertyList(kPngType));
     const QByteArray uri = item->objectID().uriRepresentation().toString(QUrl::FullyEncoded).toUtf8();
     EXPECT_TRUE(uri.startsWith("x-tolvan://")) << uri.toStdString();
     EXPECT_EQ(writer.pasteboardPropertyList(PasteboardType::itemID()), uri);
+}
+
+TEST_F(PasteboardWriterTest, GivesTheBytesOfTheFirstItemThatHoldsTheType)
+{
+    TextSnippet* item = text("one");
+    const QImage red = solidImage(4, 4, Qt::red);
+    PasteboardWriter writer(*item,
+        { ModelTesting::imageItem(red), PasteboardItem::textItem("one"), PasteboardItem::textItem("two") });
+
+    EXPECT_EQ(writer.pasteboardPropertyList(kPlain), QByteArray("one"));
+    EXPECT_EQ(writer.pasteboardPropertyList(kPngType), ModelTesting::pngOf(red));
 }
 
 TEST_F(PasteboardWriterTest, TheItemIdentifierIsNeverTakenFromAnItem)
@@ -61,7 +80,7 @@
 TEST_F(PasteboardWriterTest, DraggingATextWithAnImageGivesTheCombinedItemToTheFirstWriterOnly)
 {
     Snippet* words = text("caption");
-    Snippet* picture = ImageSnippet::make({ ModelTesting::imageItem(solidImage(4, 4, Qt::red)) }, context());
+    Snippet* picture = image(Qt::red);
     ASSERT_NE(picture, nullptr);
     save();
     const std::vector<Snippet*> dragged { words, picture };
@@ -72,6 +91,76 @@
     PasteboardWriter second(*dragged[1], composed[1]);
     EXPECT_EQ(first.writableTypes(), (QStringList { PasteboardType::application(), kRtfType, kPlain, PasteboardType::itemID() }));
     EXPECT_EQ(second.writableTypes(), QStringList { PasteboardType::itemID() });
+}
+
+TEST_F(PasteboardWriterTest, OutgoingItemsFollowTheOrderOfTheLists)
+{
+    const std::vector<std::vector<PasteboardItem>> composed {
+        { PasteboardItem::textItem("one"), PasteboardItem::textItem("two") },
+        {},
+        { PasteboardItem::textItem("three") },
+    };
+    auto outgoing = PasteboardWriter::systemPasteboardItems(composed);
+    ASSERT_TRUE(outgoing) << outgoing.error().message;
+    const std::vector<Platform::SystemPasteboardItem> expected {
+        { { kPlain, "one" } },
+        { { kPlain, "two" } },
+        { { kPlain, "three" } },
+    };
+    EXPECT_EQ(*outgoing, expected);
+}
+
+TEST_F(PasteboardWriterTest, MarkersAloneAreNoContentButOneItemWithBytesIsEnough)
+{
+    PasteboardItem markers;
+    markers.setData("org.example.Editor", PasteboardType::source());
+    markers.setData(QByteArray(), PasteboardType::application());
+
+    const std::vector<std::vector<PasteboardItem>> alone { { markers }, {} };
+    auto refused = PasteboardWriter::systemPasteboardItems(alone);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(hasCode(refused.error(), PasteboardWriter::kEmptyContentErrorCode)) << refused.error().description();
+
+    const std::vector<std::vector<PasteboardItem>> beside { { markers }, { PasteboardItem::textItem("one") } };
+    auto accepted = PasteboardWriter::systemPasteboardItems(beside);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    ASSERT_FALSE(accepted->empty());
+    EXPECT_EQ(accepted->back(), (Platform::SystemPasteboardItem { { kPlain, "one" } }));
+}
+
+TEST_F(PasteboardWriterTest, WritesATextWithAnImageAsOneItem)
+{
+    const std::vector<Snippet*> items { text("caption"), image(Qt::red) };
+    const auto composed = PasteboardItemComposer(items).compose({});
+    ASSERT_FALSE(composed.empty());
+    ASSERT_EQ(composed.front().size(), 1u);
+    Platform::InMemoryPasteboard pasteboard;
+
+    auto written = PasteboardWriter::write(composed, pasteboard);
+    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_EQ(pasteboard.lastWrittenItems().size(), 1u);
+    const Platform::SystemPasteboardItem& joined = pasteboard.lastWrittenItems().front();
+    EXPECT_EQ(joined.types(), (QStringList { PasteboardType::application(), kRtfType, kPlain }));
+    EXPECT_EQ(joined.data(kPlain), composed.front().front().data(kPlain));
+}
+
+TEST_F(PasteboardWriterTest, WritesEachPictureAsItsOwnItemOverWhatTheClipboardHeld)
+{
+    const std::vector<Snippet*> items { image(Qt::red), image(Qt::blue) };
+    Platform::InMemoryPasteboard pasteboard;
+    pasteboard.setItems({ { { kPlain, "what the user copied" } } });
+    const std::int64_t before = pasteboard.changeCount();
+    const std::vector<Platform::SystemPasteboardItem> held = pasteboard.items();
+
+    auto written = PasteboardWriter::write(PasteboardItemComposer(items).compose({}), pasteboard);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, before + 1);
+    EXPECT_EQ(pasteboard.clearCount(), 0);
+    EXPECT_NE(pasteboard.items(), held);
+    const std::vector<Platform::SystemPasteboardItem>& sent = pasteboard.lastWrittenItems();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data(kPngType), ModelTesting::pngOf(solidImage(4, 4, Qt::red)));
+    EXPECT_EQ(sent[1].data(kPngType), ModelTesting::pngOf(solidImage(4, 4, Qt::blue)));
 }
 
 TEST_F(PasteboardWriterTest, WritesTheComposedContentInOneChange)
@@ -114,7 +203,12 @@
     const std::int64_t before = pasteboard.changeCount();
     const std::vector<Platform::SystemPasteboardItem> held = pasteboard.items();
 
-    auto written = PasteboardWriter::write(PasteboardItemComposer(items).compose({}), pasteboard);
+    const auto composed = PasteboardItemComposer(items).compose({});
+    auto outgoing = PasteboardWriter::systemPasteboardItems(composed);
+    ASSERT_FALSE(outgoing);
+    EXPECT_TRUE(hasCode(outgoing.error(), PasteboardWriter::kEmptyContentErrorCode)) << outgoing.error().description();
+
+    auto written = PasteboardWriter::write(composed, pasteboard);
     ASSERT_FALSE(written);
     EXPECT_TRUE(hasCode(written.error(), PasteboardWriter::kEmptyContentErrorCode)) << written.error().description();
     EXPECT_EQ(pasteboard.changeCount(), before);
@@ -130,7 +224,18 @@
     return item;
 }
 
+Snippet* unreadablePicture(Platform::ManagedObjectContext& context)
+{
+    ImageSnippet* item = ImageSnippet::make({ ModelTesting::imageItem(solidImage(4, 4, Qt::blue)) }, context);
+    item->data()->setRawPasteboardItems(QByteArray("not an archive"));
+    return item;
+}
+
 const EmptyCase kEmptyCases[] = {
+    // Pictures are not joined as texts are: each gives a list of its own.
+    { "two_unreadable_pictures", [](Platform::ManagedObjectContext& context) {
+         return std::vector { unreadablePicture(context), unreadablePicture(context) };
+     } },
     { "no_items", [](Platform::ManagedObjectContext&) { return std::vector<Snippet*> {}; } },
     { "unreadable_content", [](Platform::ManagedObjectContext& context) { return std::vector { unreadable(context) }; } },
     { "two_unreadable_texts", [](Platform::ManagedObjectContext& context) {
